UITexts only makes labels from a template that carries its text on its own root object. A template built the common way, a background rectangle with the text as a child, is reported as unusable and its owners get no labels.

Please accept templates whose root is a rectangle and whose text sits anywhere below it. Showing or hiding such a label has to affect the whole label, background included, and the text must appear even if the template has it switched off. Templates with text on the root keep working as now, and a root that isn't a rectangle must still carry the text itself.

Create asks the template for its text with GetComponent<engine::Text>(), which looks at the root object and nowhere else. When that finds nothing, Create calls ReportUnusableTemplate and returns null. A label whose root is a background plate with the text as its child therefore fails the check, although it has everything a label needs. The background lookup a few lines further down already searches the clone's children, inactive ones included, so the text is the only part tied to the root.

Take a template with a rectangle and an image on the root and a text on a child, and an owner that wants the label to read "7". Today the check on the template finds null, the error about "text on its label template" is raised, and Create returns null, so no label is made. With the wider lookup the same template passes, the clone's root becomes self, and the child's text becomes tmp. VisualMergeableCharacter passes its piece's level as a decimal string and ignores what Show returns, so today its only sign of such a template is the missing label.

Widening the lookup alone would introduce a fault, because UIText::Activate switches text->GetSceneObject(). While the text sits on the root, that object is the whole label. With the text on a child, hiding the label would switch off only the child, and the empty plate would stay on screen. Activate therefore has to switch the label's own root, which the entry already knows through self. When the text is on the root, self and tmp belong to the same object, so those templates get the same SetActive calls as before, including the ActiveSelf comparison that skips a setting that already stands.

The root can also have a plain transform, in which case RectTransform::Of gives null and self stays empty. Such a label has no recorded root apart from the text's own object, so Activate falls back to that object, as it does today. For the same reason I accept a text below the root only when the root is a rectangle. Otherwise a label could be made whose background nothing can hide. A plain root with its text on a child is still refused with the existing message, and a plain root that carries its own text is still accepted.

I considered storing the root object in the entry as a separate reference, which would also cover plain roots. That means another member on UIText in the header, for a kind of template that can't be placed by its rectangle anyway. Using self keeps the change in this file and leaves the entry's shape alone.

The search below the root includes inactive objects. It has to, since a template may well be kept switched off in the scene, and a search limited to active objects could then miss a perfectly good text. The consequence is that the text found may itself be switched off, or sit under a switched-off object. Activating only the root would then show a plate with no text. So after cloning I switch on the text's object and its parents up to, but not including, the label's root. This happens once per label, since from then on only the root is switched. When the text is on the root the walk ends before its first step, so nothing is activated in Create for those templates.

The check on the template and the fetch from the clone have to agree, because the clone's text is used without a null check. Both go through one helper, so the rule about rectangles can't drift between them. The depth-first search begins at the object itself, so a text on the root still wins over any text below it. With several texts below a root that has none, the first one in that order becomes the label's text, and the others keep what the template gave them.

The error text can stay as it is: a template with no text anywhere still lacks text, and anyone matching on the message keeps working. The comments in Create and Activate do need mending, since one speaks of a template without text and the other of a text to switch.

A test should pin a rectangle root with an image and a child text: the label is made, tmp is the child's text, Activate(false) leaves the root's ActiveSelf false, and Activate(true) makes it true again. A second case should start with the child switched off in the template and expect it active in the clone. A third should use a plain root with a child text and expect null, and a fourth a root with its own text plus a child text, expecting the root's.

@@ -3,6 +3,8 @@
  * point on screen. Show first gets a label, reused or newly made, because the remembered screen
  * point it projects with is stored in the label. Only when the projection succeeds is the label
  * claimed, given its text and activated.
+ * The template carries its text on its root or, when the root is a rectangle, anywhere below it (a
+ * background with the text as its child). A label is shown and hidden as a whole, by its root.
  */
 #include "_Game/Scripts/UITexts.h"
 
@@ -16,15 +18,38 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+namespace {
+
+// The text of a label or of the label template: the root's own, else the first one below a root that is
+// a rectangle, inactive objects included. Null when there is none. A text below a plain root doesn't
+// count: the label keeps its root only as a rectangle, so nothing could hide the rest of that label.
+engine::Text* LabelText(const engine::SceneObject& label) {
+  if (!engine::RectTransform::Of(&label.GetTransform())) return label.GetComponent<engine::Text>();
+  return label.GetComponentInChildren<engine::Text>(true);
+}
+
+// Switches on the text's object and its parents below the label's root, so that the root alone decides
+// whether the text shows. Does nothing when the text is on the root.
+void LeaveSwitchingToRoot(const engine::Text& text, const engine::SceneObject& root) {
+  for (engine::SceneObject* object = &text.GetSceneObject(); object && object != &root; object = object->ParentObject()) {
+    object->SetActive(true);
+  }
+}
+
+}  // namespace
+
 void UITexts::Describe(engine::TypeBuilder<UITexts>& type) { type.Name("UITexts").Base<Pool>().Abstract(); }
 
 void UITexts::UIText::Activate(bool isActive) {
   Entity::Activate(isActive);
   engine::Text* text = tmp.Get();
-  // The base call has run by now, so it happens even when the label has no text to switch.
+  // The base call has run by now, so it happens even when the label has no text to show.
   if (!text) return;
+  // The root, so that a background above the text goes with it. A label without a rectangle has its
+  // text on the root.
+  engine::RectTransform* rect = self.Get();
+  engine::SceneObject& object = rect ? rect->GetSceneObject() : text->GetSceneObject();
   // Shown labels are shown again every frame: asked here, a setting that stands costs no call.
-  engine::SceneObject& object = text->GetSceneObject();
   if (object.ActiveSelf() != isActive) object.SetActive(isActive);
 }
 
@@ -55,17 +80,20 @@
 UITexts::UIText* UITexts::Create() {
   const engine::SceneObject* entryTemplate = Template();
   if (!entryTemplate) return nullptr;
-  // Checked on the template before cloning, so a template without text leaves no stray clone
-  // behind, and the clone's text can be used below without a null check.
-  if (!entryTemplate->GetComponent<engine::Text>()) {
+  // Checked on the template before cloning, so a template without a usable text leaves no stray
+  // clone behind, and the clone's text, found the same way, can be used below without a null check.
+  if (!LabelText(*entryTemplate)) {
     ReportUnusableTemplate("text on its label template");
     return nullptr;
   }
   engine::SceneObject* clone = engine::ObjectCloner::Instantiate(*entryTemplate);
   auto entry = std::make_unique<UIText>();
   entry->self = engine::RectTransform::Of(&clone->GetTransform());
-  entry->tmp = clone->GetComponent<engine::Text>();
-  entry->tmp->SetText("");
+  engine::Text* text = LabelText(*clone);
+  entry->tmp = text;
+  text->SetText("");
+  // The template may have its text switched off below the root, which Activate would not undo.
+  LeaveSwitchingToRoot(*text, *clone);
   entry->background = clone->GetComponentInChildren<engine::Image>(true);
   entry->active = true;
   // Taken before the move, which leaves `entry` null once the pool owns the label.
